The display-test support talks to the X server through raw XCB calls that repeat the same boilerplate. Replies are released by hand with free wherever they are read, the input focus query is written out twice, and every synthetic motion, button or key event spells out the full argument list, mostly zeros. Keyboard::Send also carries the focus handover inline, ahead of its real work. Please tidy this so that each of these is expressed once and the functions read as what they do. The events sent, their order and timing, and all results must stay as they are.

Two kinds of XCB boilerplate are repeated in this code. The first is reply ownership. xcb_get_input_focus_reply and xcb_translate_coordinates_reply return memory that the caller must free, so Sync wraps its call in free, Server_Origin frees its reply before returning true, and Keyboard::Send frees the focus reply after comparing it. The second is xcb_test_fake_input, which takes eight arguments, of which a button or key event only needs the connection, the type and the detail.

Nothing leaks today. Server_Origin returns early only when the reply is null, and Send frees its reply on the single path through the block. The weakness is that this correctness depends on where each free stands. Anyone who adds a return between reading the reply and freeing it introduces a leak without any warning. The long fake-input calls have a similar cost: a reader has to count past XCB_CURRENT_TIME, XCB_NONE and three zeros to confirm that a button press differs from a release only in its type.

For the replies I want a std::unique_ptr with a small deleter that calls free, under an alias template named Reply. That fits C-allocated memory and needs no knowledge of the particular reply struct. A plain unique_ptr would be wrong here, because its default deleter uses delete on memory that XCB expects to be released with free. A null reply needs no special handling: the pointer tests false, just as the raw one does, and the deleter is not called for it.

Sync and Send issue the same query, xcb_get_input_focus followed by its reply, for different reasons. Sync only needs the round trip, while Send looks at the focus field. I put the query into Input_Focus, which returns the owned reply. Sync then calls it and discards the result, so the reply is freed at the end of that statement, which is effectively when it is freed now. It still blocks until the server answers, and that is the property Sync exists for.

For the events I add Fake_Input, whose root and point default to XCB_NONE and (0, 0). Those are the values that the button and key calls pass today. Only the motion event supplies both, because it is the one that carries a position. I considered separate helpers for motion, button and key, but each would be another one-line wrapper around the same request, and the event type at the call site already says which one is meant. I also leave Sync out of Fake_Input: Clicks synchronises after each event, whereas the key loop in Send queues its events without a Sync beside each one, and merging the two would change when Send waits.

Two examples show that the requests are unchanged. For Clicks at the point (640, 512), the present motion call passes XCB_MOTION_NOTIFY, detail 0, X->Root, 640 and 512, and device 0. Through Fake_Input the same values reach xcb_test_fake_input, with the int16_t conversions now made inside the helper. For a key whose Code is 38 and whose Down is true, the present call passes XCB_KEY_PRESS, 38, XCB_CURRENT_TIME, XCB_NONE and three zeros, and the defaults produce exactly that list. With Down false only the type changes, to XCB_KEY_RELEASE.

The focus handover in Send becomes Focus_Active_Window, placed next to Auto_Repeat, which is likewise a small request to the server on the keyboard's behalf. The conditions stay the same. With no focusWindow nothing is queried or set. With one, the server is asked first and the window id taken second, and xcb_set_input_focus is sent only if a reply came and its focus differs from that id. The existing comment about the active window and open lists describes this step, so it moves along with the code, reworded to say what the function does.

The order inside Send matters, because the key events should follow any focus change on the same connection. I call the new function at the point where the block stands now, before Key_Counter is created, and it uses X->C like everything after it. In Clicks the sleeps, the press times computed from start, and the Sync after each press and release all stay in place, so the double-click intervals that tests ask for are not affected.

All the new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere, and the signatures of Clicks and Send do not change. std::unique_ptr is already in use for the connection members, so no new include should be needed. The one detail to check is that the deleter takes void*, which lets the same type serve both reply structs through the ordinary pointer conversion.

I see no new behaviour that would call for a new test. What has to be pinned down is that real clicks and keys still arrive, and tests already drive both: the pointer through Clicks and Wait_Sent, the keyboard through Send with its result checked. Those should be run with Xvfb installed, since an ordinary offscreen run would probably exercise few of these calls.

@@ -24,18 +24,38 @@
 
 const char* const Child_Flag = "VOSTRIKA_REAL_DISPLAY";
 
+// A reply of the server, freed when it goes out of scope.
+struct Free_Reply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free_Reply>;
+
+// Asks the server which window has the keyboard's focus; null when no answer comes.
+Reply<xcb_get_input_focus_reply_t> Input_Focus(xcb_connection_t* c) {
+    return Reply<xcb_get_input_focus_reply_t>(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Waits for the server to have handled every request sent so far.
 void Sync(xcb_connection_t* c) {
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Input_Focus(c);
+}
+
+// Has the server take an event as from its own devices. The detail is the button or the key
+// code; only a motion needs the root window and the point on it.
+void Fake_Input(xcb_connection_t* c, uint8_t type, uint8_t detail, xcb_window_t root = XCB_NONE,
+                const QPoint& at = QPoint(0, 0)) {
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, int16_t(at.x()), int16_t(at.y()),
+                        0);
 }
 
 // Where the server has the window's top left corner on the screen.
 bool Server_Origin(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, QPoint* at) {
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     if (!reply) return false;
     *at = QPoint(reply->dst_x, reply->dst_y);
-    free(reply);
     return true;
 }
 
@@ -184,17 +204,16 @@
     Hand = std::thread([this, at, clicks, interval_ms, hold_ms] {
         using Clock = std::chrono::steady_clock;
         xcb_connection_t* c = X->C;
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, X->Root, int16_t(at.x()),
-                            int16_t(at.y()), 0);
+        Fake_Input(c, XCB_MOTION_NOTIFY, 0, X->Root, at);
         Sync(c);
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < clicks; ++i) {
             const Clock::time_point press = start + std::chrono::milliseconds(i * interval_ms);
             std::this_thread::sleep_until(press);
-            xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            Fake_Input(c, XCB_BUTTON_PRESS, 1);
             Sync(c);
             std::this_thread::sleep_until(press + std::chrono::milliseconds(hold_ms));
-            xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            Fake_Input(c, XCB_BUTTON_RELEASE, 1);
             Sync(c);
         }
         Sent = true;
@@ -237,6 +256,17 @@
 }
 
 namespace {
+
+// Gives the keyboard's focus to the window the program has active, as a window manager does,
+// so the keyboard types into it; an open list or menu holds the keyboard itself.
+void Focus_Active_Window(xcb_connection_t* c) {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window) return;
+    const auto focus = Input_Focus(c);
+    const auto id = xcb_window_t(window->winId());
+    if (focus && focus->focus != id)
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+}
 
 // The server repeats a key held long; the tests' keys are held as long as the program takes to
 // answer each, so the server repeats a key only where a test holds it for its repetition.
@@ -278,16 +308,7 @@
 
 bool Keyboard::Send(const QList<::Keyboard::Physical>& keys, int ms) {
     if (!X->Ok()) return false;
-    // The keyboard types into the window the program has active, as a window manager gives
-    // the focus to it; an open list or menu holds the keyboard itself.
-    if (QWindow* window = QGuiApplication::focusWindow()) {
-        xcb_get_input_focus_reply_t* focus =
-            xcb_get_input_focus_reply(X->C, xcb_get_input_focus(X->C), nullptr);
-        const auto id = xcb_window_t(window->winId());
-        if (focus && focus->focus != id)
-            xcb_set_input_focus(X->C, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-        free(focus);
-    }
+    Focus_Active_Window(X->C);
     Key_Counter counter;
     int presses = 0, releases = 0;
     // A key let go after its press closed the program's last active window goes to no window
@@ -315,8 +336,7 @@
         // The server repeats a key that goes down while it repeats keys.
         const bool repeats = key.Down && i + 1 < keys.size() && keys[i + 1].Repeat;
         if (repeats != repeating) Auto_Repeat(X->C, repeating = repeats);
-        xcb_test_fake_input(X->C, key.Down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(key.Code),
-                            XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        Fake_Input(X->C, key.Down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(key.Code));
         ++(key.Down ? presses : releases);
     }
     if (repeating) Auto_Repeat(X->C, false);
